The DIAGnostic tests do not always clean up after themselves. When the process repeats the suite, the trigger test's call count carries over, so a correct program fails the check. The listing test can read files written by an earlier pass, and it leaves the process in the wrong directory, perhaps still in listing mode, if the unit throws. The unsigned package and the calibration file stay on disk for later tests to find.

These tests should give the same verdict on each pass and leave none of this state behind. Keep every existing check as strict as it is.

The tests share one process and one scratch root, so whatever a test changes outside its own objects is still there when the next one starts. The comment above the `Diagnostic` class already admits this: it says that such state is put back by hand. I want to find the places where doing it by hand is missing, or where it can be skipped.

The clearest fault is the trigger counter. `immediate` is a static, because the fake that increments it captures nothing, and its initial value is applied only once in the life of the process. The check after `DIAG:FVST:TRIG IMM` demands exactly 1. That holds only the first time the test runs.

With values: on the first pass `immediate` goes from 0 to 1 and the check succeeds. If the same binary repeats its tests, for instance with GoogleTest's repeat option, the second pass begins at 1, the fake raises it to 2, and the check against 1 fails although the program did the right thing. If the test sets the counter to 0 just before it sends the unit, both passes go from 0 to 1.

I don't want to relax that check to "at least one" or compare with a value taken beforehand. The exact count is the useful part, because it would also catch an operation that is called twice. Setting the counter to 0 keeps the check as it is, and it places the starting value right beside the unit that changes it.

The listing test has two problems. It changes into `/listing` under the scratch root, sends `DIAG:LIST:CMD`, and only afterwards clears `scpiListMode` and changes back. These are ordinary statements after the call, so they run only when `run` returns normally. If anything beneath it throws, GoogleTest by default reports the exception and goes on with the next test, which then works from the wrong directory and perhaps with the listing mode still set.

The second problem is quieter. The directory is made with `create_directories`, which accepts one that already exists, along with whatever it holds. On a repeated pass `SCPI_Commands.txt` and `SCPI_Not_Supp_Commands.txt` from the first pass are still there. If the listing then wrote nothing, the test would read the old files and could pass. Removing the directory before creating it means that whatever is read comes from the current pass.

For the way back I want something that runs however the scope ends. `SlotOverride` suggests the pattern, and it might even accept a plain variable, but it only assigns a saved value. Changing directory and deleting a file are actions, not assignments. So a small guard that runs a callable in its destructor, `AtScopeEnd`, fits better. It cannot be copied, because a copy would run the action twice.

The current code checks the return to the old directory with a fatal assertion, and I must not weaken that. A fatal GoogleTest assertion returns from the function it stands in, so placed inside the guard's lambda it would leave only the lambda and the test would carry on. Therefore the guard stores the result of `chdir` in `returned`, which starts at -1, and the test asserts that it is 0 once the block is over. If going back fails, the test still stops before it reads the files.

The order inside that block needs a moment's thought. The guard is created before the `SlotOverride` for `Device_getAlcDac`, so the fake is removed first, and then the listing mode is cleared and the directory changed. The fake is still installed while `DIAG:LIST:CMD` runs, which is the only time it matters. After that the test only reads the two files, so ending the override earlier than today changes nothing it looks at.

The two files on disk are simpler. One test writes a package below `/root`, the other writes `/korvane/dev/calibration.csv`, and neither removes its file. A later test that expects no package, or no calibration, would find one and depend on the order of execution. I don't know of such a test, but the dependency is easy to avoid. Each test gets a guard placed ahead of the write, so the file goes away even if a later step leaves the test early.

Deleting inside a destructor needs care, since an exception that escapes from there ends the whole process. The plain form of `std::filesystem::remove` throws on an error, so `removeFile` uses the form that takes a `std::error_code` and ignores the result. A file that is already gone is not an error in any case. That matters for the package, because the update may have deleted it itself.

I considered moving all of this into the fixture's `TearDown`. It would also run after an exception in the test body, but the fixture would then have to know about a package, a calibration file and a working directory that most of its tests never touch. It is also shared through `treetest::Tree`, which other test files probably use too. A guard next to the statement it undoes is easier to check, and it keeps the whole change in this file.

The guard now carries the correctness of the cleanup, so it deserves tests of its own. One case pins down the three ways out of a scope: the normal end, an early return, which is what a fatal check amounts to, and an exception. The count must be 1, 2 and 3 after them, and it must still be 0 inside the first scope. A second case covers `removeFile`: the file is gone after the call, and a second call on the missing file does no harm.

The class comment has to change with this, because "put back by hand" is no longer the general rule. It should say where the guard is used, that a test whose checks are all non-fatal may still restore by hand, and that a static counter is set to 0 by the test that reads it. The new code also uses `std::runtime_error`, `std::error_code` and `std::move`, so I include their headers directly. No existing expectation changes its value, and none becomes less strict.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/kxstuff.h"
 #include "device/device_config.h"
@@ -33,9 +36,71 @@
 // operations are optional slots: SlotOverride puts a fake into one for the enclosing scope, so the
 // same leaf can be tried with and without its operation. Reading errors() also empties the queue,
 // so an expected list covers the units sent since the previous read. Files and the call log go
-// through the kxtest helpers. State that outlives a test, such as the reset cause, the listing
-// mode or the working directory, is put back by hand.
+// through the kxtest helpers. State that outlives a test is put back before the test ends: an
+// AtScopeEnd guard does it for the working directory, the listing mode and files that would stay
+// behind, and a test whose checks are all non-fatal may do it by hand. A static counter is set to
+// 0 in the test that reads it, because the same process may run the test again.
 class Diagnostic : public treetest::Tree {};
+
+// Runs an action when the scope ends, whichever way it ends: after the last statement, after a
+// fatal check that returns early, or on an exception. The action must not throw, because it runs
+// in a destructor.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// Removes a file under the scratch root. A file that is already gone is fine, and an error is
+// ignored instead of thrown, so that a guard can call this.
+void removeFile(const std::string& systemPath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(kxtest::hostPath(systemPath), ignored);
+}
+
+TEST(DiagnosticCleanup, ActionRunsHoweverTheScopeEnds)
+{
+    int ended = 0;
+    {
+        AtScopeEnd count([&] { ended++; });
+        EXPECT_EQ(ended, 0) << "not before the end";
+    }
+    EXPECT_EQ(ended, 1);
+    // The early return stands for a fatal check, which leaves its function in the same way.
+    auto leave = [&](bool early) {
+        AtScopeEnd count([&] { ended++; });
+        if (early)
+            return;
+        ended = 100;
+    };
+    leave(true);
+    EXPECT_EQ(ended, 2);
+    try {
+        AtScopeEnd count([&] { ended++; });
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ended, 3) << "already run when the handler starts";
+    }
+    EXPECT_EQ(ended, 3);
+}
+
+TEST(DiagnosticCleanup, RemovingAMissingFileIsHarmless)
+{
+    kxtest::makeDirs("/korvane/dev");
+    kxtest::writeFile("/korvane/dev/leftover", "x\n");
+    ASSERT_TRUE(kxtest::exists("/korvane/dev/leftover"));
+    removeFile("/korvane/dev/leftover");
+    EXPECT_FALSE(kxtest::exists("/korvane/dev/leftover"));
+    removeFile("/korvane/dev/leftover");
+    EXPECT_FALSE(kxtest::exists("/korvane/dev/leftover"));
+}
 
 TEST(DiagnosticTables, BuildWithoutProblems)
 {
@@ -168,6 +233,8 @@
 TEST_F(Diagnostic, UnsignedPackageIsRefusedAndTheInstallerNeverRuns)
 {
     kxtest::makeDirs("/root");
+    // The package must not stay behind, or a later test would find one that it did not write.
+    AtScopeEnd cleanup([] { removeFile("/root/schoggibroedli.tar"); });
     kxtest::writeFile("/root/schoggibroedli.tar", "model TIVAR6010\npayload\n");
     // The log of called programs is removed first, so whatever it holds afterwards was started by
     // this update.
@@ -257,6 +324,8 @@
     // The query asks this operation for the state and does not remember the command, so both fakes
     // are needed for the two directions.
     SlotOverride isImm(Device_isTriggerSourceImmediate, [](Device*) { return true; });
+    // The counter is static, so an earlier pass of this test in the same process has counted too.
+    immediate = 0;
     run("DIAG:FVST:TRIG IMM");
     EXPECT_EQ(immediate, 1);
     EXPECT_EQ(run("DIAG:FVST:TRIG?"), "IMM");
@@ -265,6 +334,8 @@
 TEST_F(Diagnostic, ReceptionsNeedABlockHeader)
 {
     kxtest::makeDirs("/korvane/dev");
+    // Removed again at the end, so that no later test takes these contents for a calibration.
+    AtScopeEnd cleanup([] { removeFile("/korvane/dev/calibration.csv"); });
     // Known contents, so that a refused reception which had already opened or emptied the file
     // would show below.
     kxtest::writeFile("/korvane/dev/calibration.csv", "32512;0;0\r\n");
@@ -380,19 +451,29 @@
 TEST_F(Diagnostic, ListingSortsLeavesBySupport)
 {
     const std::string dir = kxtest::root() + "/listing";
+    // Files from an earlier pass in the same process must not answer for this listing.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The listing is written to the working directory, so the test moves to a folder of its own
     // and returns before it reads the files.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    // Has to be installed before the listing runs, because the sorting looks at which operations
-    // are present at that moment.
-    SlotOverride dac(Device_getAlcDac, [](Device*) { return 1u; });
-    run("DIAG:LIST:CMD");
-    // The listing mode is a global, so it is cleared here before any other test sends a unit.
-    scpiListMode = 0;
-    ASSERT_EQ(chdir(cwd), 0);
+    int returned = -1;
+    {
+        // The listing mode is a global, so it is cleared before any other test sends a unit. The
+        // result of the way back is checked behind the block, because a fatal check in here would
+        // end only the lambda.
+        AtScopeEnd back([&] {
+            scpiListMode = 0;
+            returned = chdir(cwd);
+        });
+        // Has to be installed before the listing runs, because the sorting looks at which
+        // operations are present at that moment.
+        SlotOverride dac(Device_getAlcDac, [](Device*) { return 1u; });
+        run("DIAG:LIST:CMD");
+    }
+    ASSERT_EQ(returned, 0);
     const std::string supported = kxtest::readFile("/listing/SCPI_Commands.txt");
     const std::string missing = kxtest::readFile("/listing/SCPI_Not_Supp_Commands.txt");
     auto has = [](const std::string& text, const std::string& line) {
